What sets NASM, FASM, TASM and C apart is scattered over the label code. The characters allowed inside and at the start of a label, the name each language is selected by, its reserved words and the two case rules each sit in separate conditions. Correcting one language means finding every such condition, and a missed one makes labels that an assembler or compiler refuses. Bring these per-language facts together, so that one language's rules can be read and changed in a single place. Every label, reserved-word answer and language name must come out exactly as today.

The question this code answers is what a given language accepts as a name, but no single place gives the answer for one language. To learn everything about FASM, I have to read a case in allowed_inside, the last condition in allowed_start, the fasm set in ReservedWords, the ternary in word_key, a comparison in language_named and the ternary in LabelMaker::key. These conditions are correct today. The weakness is that nothing ties them together.

The case rules show the risk best. word_key folds the case for every language but C, because the assemblers compare their own words without case. LabelMaker::key folds it only for FASM and TASM, because NASM tells labels apart by case. So NASM folds in one function and not in the other, and both answers are right. Someone who reads only one of the two functions could easily "fix" it to match the other and break NASM.

The folding of reserved words is also stated twice. The ReservedWords constructor passes true or false to add_words for each list, and word_key separately decides whether to call upper on the word being looked up. If these two ever disagree for a language, the lookup silently misses: a set filled in capitals never contains a lower-case key. One value should drive both the filling and the lookup.

I therefore want one record per language, a struct Rules, and one table of four rows. A row holds the Language value, the name, the extra characters allowed inside a label, the extra characters allowed at the start, the flag for C's underscore rule, the two case flags, the word lists and the set built from them. The two case flags, fold_words and fold_labels, stand side by side, so NASM's true and false read as a deliberate pair.

The alternative that the code suggests is to keep the switch style and merge the functions a little, for instance by giving word_key a second parameter. That would still leave each fact inside a condition. A class per language with virtual functions would also work, but it is heavy for what is only data: three short strings, three flags and some lists. No language needs behaviour of its own beyond C's underscore check, and a flag covers that.

The switch statements do have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing row in a table produces no warning. I accept that, because the present protection is partial anyway: word_key, LabelMaker::key and language_named use plain comparisons, and a new enumerator would slip through them unnoticed. For a value without a row, rules_of returns the last row, which is C. That matches ReservedWords::of, which falls back to the c set after its switch.

allowed_inside and allowed_start will take a Rules reference instead of a Language. The first accepts letters, digits and '_' and then searches rules.inside, and the second accepts letters and '_' and then searches rules.start. A NUL character in a name is still replaced, because a string_view made from a literal does not include the terminating NUL, so find does not match it. C has default-constructed views for both fields, so the search finds nothing and no extra character is accepted.

The start rule needs care, since allowed_start treats '?' as valid for every language except C. The three assembler rows therefore have "?" as their start characters, and the C row has none. The underscore rule remains a check of the second character, now guarded by compiler_underscores instead of a comparison with Language::c. A lone "_" is still accepted in C, while "_A" and "__" are still refused as starts.

Take the name "1ST.PAL" without a prefix. Under the present lines, NASM keeps the dot because of its case in allowed_inside, the leading digit fails allowed_start, and the result before the reserved check is "F_1ST.PAL". C replaces the dot first and reaches "F_1ST_PAL". With the table, NASM finds '.' in ".?@#$~" and C finds it nowhere, so both arrive at the same two strings. The start check refuses '1' in both rows, because neither lists a digit there.

For the case flags, take a LabelMaker that is asked for "title" and then "TITLE" without suffixes, assuming that neither is a reserved word. In NASM, key returns both strings unchanged, so both labels are free and are handed out as they are. In FASM, both keys are "TITLE", so the second name becomes "TITLE_2". With fold_labels false for NASM and true for FASM, key gives the same strings as before. A lookup of "mov" in NASM, by contrast, goes through fold_words, which is true, and so it still searches for "MOV".

The reserved words move into the table as well, because leaving them out would keep a second per-language structure alive. Each row names its lists, and one loop passes row.fold_words to add_words, so filling and lookup use the same flag. TASM keeps its three lists, with the comment that explains why. The result is a set, so the order of the lists makes no difference to the outcome.

The table is a function-local static, as the words are now. It is built on first use, which avoids depending on the initialisation order of the embedded lists. There is one small side effect. language_named does not touch the lists today, but it will now go through all_rules, so the first call to it reads every list, even for an unknown name. This cost is paid once per process, and a caller that asks for a language probably goes on to make labels, which needs the sets anyway. A separate lazy store for the words would avoid it, but I do not think that justifies a second structure.

The signatures that callers use stay as they are: language_named, is_reserved, valid_label and LabelMaker::make still take a Language, a string or a list as before. LabelMaker still stores its Language rather than a row, and looks the row up when it needs it. In make I fetch the row once before the suffix check, because the lambda runs for every character. The invalid_argument exception for an empty or invalid suffix remains, with the same text.

Existing tests already compare valid_label for all four languages and check that language_named accepts mixed case and refuses "masm", so they guard most of this work. What a test should pin down most firmly is the pair of case rules: two names that differ only in case stay distinct in NASM and C but are numbered in FASM and TASM, while a lower-case instruction is reserved in all three assemblers. A leading '?' should stay in the assemblers and become '_' in C. Since the new code must give the same answers, such tests have to pass both before and after the change.

@@ -16,30 +16,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters each language takes inside a label. NASM takes . ? @ # $ ~ too;
-// FASM reads # and ~ as operators and $ as the current address; TASM reads a
-// dot inside a name as a structure field, so it keeps only ? @ $.
-bool allowed_inside(char c, Language language) {
-    if (is_letter(c) || is_digit(c) || c == '_') return true;
-    switch (language) {
-        case Language::nasm: return c == '.' || c == '?' || c == '@' || c == '#' || c == '$' || c == '~';
-        case Language::fasm: return c == '.' || c == '?' || c == '@';
-        case Language::tasm: return c == '?' || c == '@' || c == '$';
-        case Language::c: return false;
-    }
-    return false;
+// All that differs between the languages. Each has one row in all_rules().
+struct Rules {
+    Language language;
+    std::string_view name;                     // as language_named() compares it, in capitals
+    std::string_view inside;                   // taken inside a label besides letters, digits and '_'
+    std::string_view start;                    // taken at the start besides letters and '_'
+    bool compiler_underscores;                 // '_' before a capital or a second '_' is the compiler's
+    bool fold_words;                           // its own words are compared without case
+    bool fold_labels;                          // labels that differ only in case are one name
+    std::vector<std::string_view> word_lists;  // the lists its own words come from
+    std::unordered_set<std::string> words;     // the words of those lists, in capitals if fold_words
+};
+
+bool allowed_inside(char c, const Rules& rules) {
+    return is_letter(c) || is_digit(c) || c == '_' || rules.inside.find(c) != std::string_view::npos;
 }
 
 // A digit would read as a number; a leading dot is a local label in NASM and
 // FASM; a leading $ or @ means something else to each assembler. C keeps
 // names that start with '_' and a capital or a second '_' for the compiler.
-bool allowed_start(const std::string& label, Language language) {
+bool allowed_start(const std::string& label, const Rules& rules) {
     if (label.empty()) return false;
     const char c = label[0];
-    if (language == Language::c && c == '_') {
+    if (rules.compiler_underscores && c == '_') {
         return label.size() == 1 || !(label[1] == '_' || (label[1] >= 'A' && label[1] <= 'Z'));
     }
-    return is_letter(c) || c == '_' || (c == '?' && language != Language::c);
+    return is_letter(c) || c == '_' || rules.start.find(c) != std::string_view::npos;
 }
 
 std::string upper(std::string text) {
@@ -60,38 +63,33 @@
     }
 }
 
-struct ReservedWords {
-    std::unordered_set<std::string> nasm, fasm, tasm, c;
-
-    ReservedWords() {
-        add_words(nasm, nasm_txt, true);
-        add_words(fasm, fasm_txt, true);
-        // TASM knows the same instructions and registers as the other two.
-        add_words(tasm, tasm_txt, true);
-        add_words(tasm, nasm_txt, true);
-        add_words(tasm, fasm_txt, true);
-        add_words(c, c_txt, false);
-    }
-
-    const std::unordered_set<std::string>& of(Language language) const {
-        switch (language) {
-            case Language::nasm: return nasm;
-            case Language::fasm: return fasm;
-            case Language::tasm: return tasm;
-            case Language::c: return c;
+// NASM takes . ? @ # $ ~ inside a label; FASM reads # and ~ as operators and
+// $ as the current address; TASM reads a dot inside a name as a structure
+// field, so it keeps only ? @ $. The assemblers compare their own words
+// without case; NASM still tells labels apart by case, as C does.
+const std::vector<Rules>& all_rules() {
+    static const std::vector<Rules> table = [] {
+        std::vector<Rules> rows = {
+            {Language::nasm, "NASM", ".?@#$~", "?", false, true, false, {nasm_txt}, {}},
+            {Language::fasm, "FASM", ".?@", "?", false, true, true, {fasm_txt}, {}},
+            // TASM knows the same instructions and registers as the other two.
+            {Language::tasm, "TASM", "?@$", "?", false, true, true, {tasm_txt, nasm_txt, fasm_txt}, {}},
+            {Language::c, "C", {}, {}, true, false, false, {c_txt}, {}},
+        };
+        for (Rules& row : rows) {
+            for (const std::string_view list : row.word_lists) add_words(row.words, list, row.fold_words);
         }
-        return c;
-    }
-};
-
-const ReservedWords& reserved_words() {
-    static const ReservedWords words;
-    return words;
+        return rows;
+    }();
+    return table;
 }
 
-// The assemblers compare their own words without case.
-std::string word_key(const std::string& word, Language language) {
-    return language == Language::c ? word : upper(word);
+const Rules& rules_of(Language language) {
+    const std::vector<Rules>& table = all_rules();
+    for (const Rules& rules : table) {
+        if (rules.language == language) return rules;
+    }
+    return table.back();
 }
 
 // The next label to try after base: _2, _3, ...
@@ -103,23 +101,24 @@
 
 std::optional<Language> language_named(std::string_view word) {
     const std::string key = upper(std::string(word));
-    if (key == "NASM") return Language::nasm;
-    if (key == "FASM") return Language::fasm;
-    if (key == "TASM") return Language::tasm;
-    if (key == "C") return Language::c;
+    for (const Rules& rules : all_rules()) {
+        if (key == rules.name) return rules.language;
+    }
     return std::nullopt;
 }
 
 bool is_reserved(const std::string& word, Language language) {
-    return reserved_words().of(language).count(word_key(word, language)) != 0;
+    const Rules& rules = rules_of(language);
+    return rules.words.count(rules.fold_words ? upper(word) : word) != 0;
 }
 
 std::string valid_label(const std::string& name, Language language, const std::string& prefix) {
+    const Rules& rules = rules_of(language);
     std::string label = prefix + name;
     for (char& c : label) {
-        if (!allowed_inside(c, language)) c = '_';
+        if (!allowed_inside(c, rules)) c = '_';
     }
-    if (!allowed_start(label, language)) label = "F_" + label;
+    if (!allowed_start(label, rules)) label = "F_" + label;
     if (is_reserved(label, language)) label += "_";
     return label;
 }
@@ -127,7 +126,7 @@
 LabelMaker::LabelMaker(Language language, std::string prefix) : language_(language), prefix_(std::move(prefix)) {}
 
 std::string LabelMaker::key(const std::string& label) const {
-    return language_ == Language::c || language_ == Language::nasm ? label : upper(label);
+    return rules_of(language_).fold_labels ? upper(label) : label;
 }
 
 bool LabelMaker::free(const std::string& label) const {
@@ -135,9 +134,10 @@
 }
 
 std::string LabelMaker::make(const std::string& name, const std::vector<std::string>& suffixes) {
+    const Rules& rules = rules_of(language_);
     for (const std::string& suffix : suffixes) {
         if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(),
-                                           [this](char c) { return allowed_inside(c, language_); })) {
+                                           [&rules](char c) { return allowed_inside(c, rules); })) {
             throw std::invalid_argument("label suffix \"" + suffix + "\" is not valid inside a name");
         }
     }
